The background blur stops growing once the blur control passes the largest radius the box filter accepts. Every higher value still rebuilds the background, but the picture is the same as at the limit, so the control appears dead there. Blur values above the limit should give a visibly wider blur on 32-bit backgrounds large enough to carry it, at a cost that does not climb with the value. Values up to the limit must give the same pixels as today. Small backgrounds and other pixel depths may keep the limited blur.

When the blur value changes or the background is dirty, update_background copies image_background_loaded into image_background, converts its colours, and then runs five box blurs. The radius of those blurs is std::min(blur, zev::max_filter_radius). I call that limit L here, because its value is not what matters: the shape of the problem is the same for any positive L.

The cause of the dead range is that std::min. A blur of L, L + 1 or 2L leads to the same radius L and the same five passes, so the results are identical. The surrounding condition compares the unlimited control value, though, so each move within that range repeats the copy, the conversion and the blurs without any visible gain.

The limit belongs to the filter, so I don't want to pass a larger radius to blur_box. The name max_filter_radius and the clamp in front of the call both suggest that the filter probably doesn't support one. The wider blur has to come from calls that stay within L.

One way is to run more passes. The variances of repeated box blurs add up, so doubling the width of the result takes about four times as many passes, and tripling it takes about nine times as many. On a large background that makes the control slower the further it is moved, which is exactly where the user is experimenting. I reject this for its cost.

The other way is to blur a smaller copy. If the background is reduced by a whole factor, which I call the step, a box of radius r on the copy covers about step times as many pixels of the background. The number of passes stays at five and each pass touches fewer pixels. The detail lost in the reduction is far finer than what a blur wider than L removes anyway, so enlarging the copy again should not show. The image type already offers scaled_bilinear, which averages areas when shrinking and interpolates when growing.

The step is the blur divided by L, rounded up, which is the smallest factor that brings the radius back within the limit. For the radius I match box widths rather than dividing the radii. A box of radius b is 2b + 1 pixels wide, and a box of radius r on the copy covers step * (2r + 1) pixels. Integer division of 2b + 1 by twice the step gives the r whose width comes closest. This keeps the transition at L smooth, with no jump when the reduced path takes over.

Take a 4000 by 3000 background and a blur of 2L. Today it gets five passes of radius L, the same as a blur of L. With the new calculation the wanted step is 2, the copy is 2000 by 1500, and the radius is (4L + 1) / 4, which is L. Each box then covers 4L + 2 background pixels, where a true radius of 2L would cover 4L + 1. The blur is about twice as wide as now, and each pass handles a quarter of the pixels.

A small background needs a bound, because a large step would leave a copy of only a few pixels, and the enlargement would then show its interpolation. I keep the shorter side of the copy at 64 pixels or more. For a 200 by 160 background and a blur of 3L, the wanted step is 3 but 160 / 64 allows 2, so the step is 2 and the radius is held at L. That is still wider than today's result. If the shorter side is below 128 pixels, the possible step is less than 2, and the background keeps the limited blur it has now.

Pixel depth is the second condition. For FreeImage values scaled_bilinear takes 1 or 4 bytes per pixel and refuses other depths with an exception, so an unconditional reduction could turn an update that works today into a failure. I reduce only at 4 bytes per pixel, the depth the colour conversion just before the blur is meant for. Any other depth goes straight to the five passes at the limited radius.

The scaled image cannot simply replace image_background. Operations that build a new image return it without tags and without a profile, whereas the present in-place blur keeps the object it was given. I therefore copy the enlarged pixels row by row into the existing image. Whatever reads the tags or the profile of the working background afterwards finds the same object as before, with only its pixels blurred.

The scaling also needs memory for two temporary images. If either of them comes back without pixels, or the enlarged one has the wrong size or depth, the helper reports false before it has touched the background. The ordinary passes at the limited radius then run, so in that case the user gets today's picture rather than a damaged one.

For values up to L nothing may change, and this is simple to ensure. The step stays at 1, no scaling takes place, and the same five calls to blur_box run with the same radius and flags. That includes 0 or a negative value, because std::min still returns the value itself there. The arithmetic for larger values is done in 64 bits, so 2b + 1 cannot overflow whatever the control holds.

The condition that triggers a rebuild stays as it is, since it compares raw control values and those now lead to different pictures above L on a large background. Its comment speaks of the value before it is limited, which no longer describes the whole calculation, so I reword it. The sentence about repeated box blurs approaching a Gaussian blur moves to where the passes are run. The copy to image_background_display and the window's notification still follow the blur, so the views pick up the wider result the same way as before.

A test should pin the boundary first: at L and below, the background must be byte-identical to five direct box blurs of the converted image. On a large 32-bit background with a hard edge, 2L should spread that edge further than L does, while the size and the tags stay unchanged. A background with a shorter side of 100 pixels should give the same bytes at 2L as at L. The exact bytes of the reduced path are not worth fixing in a test, because they depend on the rounding in the scaler.

@@ -1,4 +1,5 @@
-// The image-update pipeline, second half: the working background, then the
+// The image-update pipeline, second half: the working background (a blur wider
+// than the box filter's largest radius is made on a reduced copy), then the
 // image of the record's view mode (photo, mask or composite with its colour
 // conversion, shadow and highlights), then the border search and a repaint.
 #include "src/pipeline/mask_pipeline.h"
@@ -25,11 +26,31 @@
 // another length as absent.
 constexpr std::size_t table_entries = std::size_t(1) << 24;
 
+// The number of box blurs that make up one background blur, at either size.
+constexpr int background_blur_passes = 5;
+
+// The pixels that the shorter side of a background keeps at least when it is reduced for a wide
+// blur. A smaller copy would show the interpolation once it is enlarged again.
+constexpr int smallest_reduced_side = 64;
+
 // An absent plane and an empty one both become null, so the kernel inputs have a single way to say
 // that there is no such plane.
 const uint8_t* plane_bytes(const plane* values)
 {
     return values && !values->empty() ? values->scan_line(0) : nullptr;
+}
+
+// The pixels of source put into target, whose tags and profile stay. False, with target unchanged,
+// unless both have the same size and 4 bytes per pixel.
+bool put_pixels(const photo_image& source, photo_image& target)
+{
+    if (source.empty() || source.size() != target.size() || source.bytes_per_pixel() != 4 ||
+        target.bytes_per_pixel() != 4)
+        return false;
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y)
+        std::copy_n(source.row(y), width, target.row(y));
+    return true;
 }
 
 // trunc(value), saturated to the int range.
@@ -57,6 +78,69 @@
     test.left = truncated(crop.x());
     test.right = truncated(crop.x() + crop.width());
     return test;
+}
+
+// A background blur made on a copy that is step times smaller in both directions, with boxes of
+// radius pixels of that copy. Step 1 stands for no reduction; radius is not used then.
+struct reduced_blur
+{
+    int step = 1;
+    int radius = 0;
+};
+
+// The reduction that a blur wider than the filter's largest radius needs.
+reduced_blur reduced_blur_of(const photo_image& image, int blur)
+{
+    reduced_blur reduction;
+    // scaled_bilinear refuses most other depths, so those keep the limited radius.
+    if (blur <= zev::max_filter_radius || image.bytes_per_pixel() != 4)
+        return reduction;
+    // In 64 bits, so that no value of the control can overflow the sums.
+    const int64_t limit = zev::max_filter_radius;
+    const int64_t wanted = (blur + limit - 1) / limit;
+    const int64_t possible = std::min(image.width(), image.height()) / smallest_reduced_side;
+    const int64_t step = std::min(wanted, possible);
+    if (step < 2)
+        return reduction;
+    // A box of radius r is 2r + 1 pixels wide, and each pixel of the copy stands for step pixels of
+    // the image. This r brings step * (2r + 1) closest to 2 * blur + 1. The limit only matters
+    // when the image is too small for the wanted step.
+    const int64_t radius = (2 * static_cast<int64_t>(blur) + 1) / (2 * step);
+    reduction.step = static_cast<int>(step);
+    reduction.radius = static_cast<int>(std::min(radius, limit));
+    return reduction;
+}
+
+// Repeated box blurs come close to a Gaussian blur, without the hard, square look of a single
+// pass.
+void blur_in_passes(photo_image& image, int radius)
+{
+    for (int pass = 0; pass < background_blur_passes; ++pass)
+        image.blur_box(radius, true, true);
+}
+
+// Blurs image through a reduced copy. False, with image unchanged, when one of the scaled images
+// could not be made.
+bool blur_reduced(photo_image& image, const reduced_blur& reduction)
+{
+    const auto reduced_side = [&](int side) { return (side + reduction.step / 2) / reduction.step; };
+    photo_image reduced = image.scaled_bilinear(reduced_side(image.width()), reduced_side(image.height()));
+    if (reduced.empty())
+        return false;
+    blur_in_passes(reduced, reduction.radius);
+    // The scaled images carry neither tags nor profile, so only the pixels are taken back.
+    return put_pixels(reduced.scaled_bilinear(image.width(), image.height()), image);
+}
+
+// Blurs the working background by the control's value. Up to the filter's largest radius the boxes
+// run on the image itself; beyond it they run on a reduced copy where the image allows one, and
+// otherwise stay at the largest radius.
+void blur_background(photo_image& image, int blur)
+{
+    const reduced_blur reduction = reduced_blur_of(image, blur);
+    if (reduction.step > 1 && blur_reduced(image, reduction))
+        return;
+    blur_in_passes(image, std::min(blur, zev::max_filter_radius));
 }
 
 // Whether the transform reads and writes the 4-byte pixels of the result.
@@ -309,13 +393,17 @@
     return written;
 }
 
+// Rebuilds the working background and its copies for the views when another background was loaded
+// or the blur changed. The working background keeps the size of the loaded one, also when a wide
+// blur is made on a reduced copy.
 void mask_pipeline::update_background(zev::timer& timer)
 {
     // Leaves background_dirty as it is, so a background loaded later is still prepared.
     if (image_background_loaded.empty())
         return;
     const int blur = controls.background_blur;
-    // Compares the control's value before it is limited, the same value that is stored below; the
+    // Compares the control's value itself, not the step and radius that blur_background derives
+    // from it. The same value is stored below; the
     // two must stay alike or the background would be rebuilt at each update.
     if (blur != last_background_blur || background_dirty)
     {
@@ -323,11 +411,9 @@
         // going from blur 20 to 5 would blur further instead of less.
         image_background = image_background_loaded;
         image_background.apply_icc_profile(image_background_loaded.impl.icc_profile_transform());
-        const int radius = std::min(blur, zev::max_filter_radius);
-        // Repeated box blurs come close to a Gaussian blur, without the hard, square look of a
-        // single pass.
-        for (int pass = 0; pass < 5; ++pass)
-            image_background.blur_box(radius, true, true);
+        // Takes the value without a limit: what the filter cannot do at full size is done on a
+        // reduced copy.
+        blur_background(image_background, blur);
         image_background_display = view_image(image_background);
         window.update_external_image(image_background_display, image_background_external);
     }
